The AAC encoder spells out its translation into the library's terms in the middle of the stream logic, and several of those rules are written twice. The output descriptor is built in both EncodeBlock and Flush, the count of samples a frame really holds in both Encode and Accumulate, and the sample-to-microsecond formula in several places. A correction to one copy can miss the other. Please give each of these rules one home, along with the bitstream type and channel mode mappings, so the stream code reads as stream code. Results, time stamps, log texts and library calls must stay as they are.

The encoder does two jobs in the same lines. One is the stream: where a codec frame ends, what gathers, what time a unit carries. The other is translation: turning settings, frames and sample counts into the arguments the AAC library expects. The second job is scattered through the first, and parts of it exist in more than one copy. I want to separate the two without changing what the encoder does.

The clearest copy is the call into the library. EncodeBlock builds an output descriptor over output_ with OUT_BITSTREAM_DATA, kOutputBufferBytes and an element size of 1, and Flush builds the same one again. They differ only on the input side. EncodeBlock passes one PCM buffer and its value count, while Flush passes a descriptor with no buffers and a count of -1. If the output setup ever has to change, both functions must be found and kept in step by hand.

The second copy is the rule for how many samples a frame can supply. Encode takes the smaller of samples_ and what size_ holds, and Accumulate does the same arithmetic in slightly different words. This rule decides how far the PCM is read, so two versions of it are a poor idea. I make it ReadableSamples, which also answers 0 for null data or zero channels. The direct path in Encode then no longer needs its own conditional on frame->data().

Time conversion is the third. The delay compensation multiplies nDelay by 1000000 and divides by the rate, and DeliverUnit does the same for the stamp and for the duration. SamplesToMicros holds that formula once. Its parameters are int64_t, so the unsigned nDelay and frameLength are widened before the multiplication, just as the present casts do. I keep the fallback rate of 1 in DeliverUnit and the sample_rate check in Encode, because the two places treat a missing rate differently on purpose.

The two mappings in OpenAndConfigure are not duplicated, but they break one sequence of parameters into two conditions with local variables between them. The transmux switch and the channel range check become TransmuxFor and ChannelModeFor. Both return kNoSuchValue, which is 0xFFFFFFFF, when the library has no matching value, and both log the same text as today.

It is tempting to go further and put every parameter in a table that a loop sends. I decide against that because of order. Today an unknown bitstream type is logged only after the earlier parameters have been accepted, and an unsupported channel count only after the transport and signaling mode have been. A table filled in advance would run both mappings first and log complaints that do not appear today. As arguments inside the || chain, each mapping runs just before its own SetParam call, so the sequence holds.

I also consider rejecting an unknown type or count straight away, without asking the library. That would skip a SetParam call that happens now, and a library put under the encoder by a test could notice. Bitstream type 3, for example, currently logs "unknown AacBitStreamType 3", sends 0xFFFFFFFF as AACENC_TRANSMUX and returns kParamRefused if the library refuses it. It does the same with TransmuxFor. Eight channels likewise still send 0xFFFFFFFF as the channel mode.

For the library calls I choose free functions over a small class that owns the descriptors. AACENC_BufDesc consists of pointers to other variables, so a class holding both would point into itself and would have to forbid copying. With functions, those variables are locals that live exactly as long as the call. FeedPcm and DrainUnit build the input side, and CallEncode adds the output side. The caller still supplies a zeroed AACENC_OutArgs, so numOutBytes starts at 0 on each call as before.

All of this stays in the unnamed namespace. New member functions would need declarations in the class, and nothing here needs private access if library_, handle_ and output_ are passed in. kOutputBufferBytes is a public constant of AudioEncoderFdkAAC, so CallEncode can name it there. The program's tests construct the encoder with a library of their own, which makes the exact arguments of each call something that outside code may depend on.

Consider a direct frame of 1000 bytes, two channels and samples_ equal to 441. At present bytes_per_sample is 4, the bytes hold 250 samples, and the smaller value, 250, goes to EncodeBlock. With ReadableSamples the same division and the same minimum give 250. If that piece is fed whole, the library is offered 500 values in 1000 bytes. The result is the same by either route, but the rule is now stated once for both input paths.

For the time formula, take 44100 Hz and a frame length of 1024. After one unit samples_emitted_ is 1024 and the next stamp is 23219 us past the base; after two it is 2048 and the stamp is 46439. SamplesToMicros receives the total and divides once, so it gives the same two numbers. Adding up rounded durations would give 46438 for the second, which is why I pass the running total.

Accumulate has one case that is easy to lose. A first frame that has data but no readable samples still gets past the early return and sets up the buffer, and a capacity that comes out at 0 becomes 8192. accumulation_capacity makes that number public. So I must not turn the early return into a test for zero samples: the checks for null data and zero bytes per sample stay as they are, and only the count comes from the helper. The first allocation and the growth both use NewAccumulation, which starts size_ at 0; the growth path then overwrites it with the old fill.

In EncodeBlock the advance of pcm currently comes before the library call, because in_ptr has already been taken. With FeedPcm the pointer is passed directly, so the advance has to follow the call. On an error the function returns and pcm is not used again, so this order is safe. The product m * channels appears several times there, and I name it values. The error line therefore prints values * 2 as the byte size, which for 1024 stereo samples is 4096, the value in_size has today.

Since no result is meant to change, the existing tests are the first check. Beyond them, a fake library should pin the calls themselves: one input buffer with 2048 values and 4096 bytes for 1024 stereo samples, and no input buffer with a count of -1 during Flush, both with the same output size. It should also record the parameter order with an unknown bitstream type. A frame whose byte count is smaller than its stated samples is worth running both buffered and direct, because the two paths now share one rule.

@@ -4,7 +4,8 @@
  * Encode then sends the codec configuration once and passes PCM on, either gathered up to a codec
  * frame or directly. Both ways meet in EncodeBlock, which feeds pieces that end on codec frame
  * boundaries, and DeliverUnit stamps the output from a running sample count. Flush drains the same
- * state. Nothing here takes a lock, so calls on one encoder must not overlap.
+ * state. The functions in the unnamed namespace turn settings, frames and sample counts into the
+ * library's terms. Nothing here takes a lock, so calls on one encoder must not overlap.
  */
 #include "audio/fdkaac_audio_encoder.h"
 
@@ -53,6 +54,77 @@
   }
   AACENC_ERROR Close(HANDLE_AACENCODER* h) override { return aacEncClose(h); }
 };
+
+// Stands for a setting the library has no value for; SetParam is left to refuse it.
+constexpr uint32_t kNoSuchValue = static_cast<uint32_t>(-1);
+
+uint32_t TransmuxFor(int32_t bitstream_type) {
+  switch (bitstream_type) {
+    case 0: return TT_MP4_RAW;
+    case 1: return TT_MP4_ADTS;
+    case 2: return TT_MP4_LATM_MCP1;
+    default:
+      AAC_LOG(LS_ERROR, "unknown AacBitStreamType %d", bitstream_type);
+      return kNoSuchValue;
+  }
+}
+
+// Counts 1 to 6 serve directly as the library's channel mode; others, such as 8, do not.
+uint32_t ChannelModeFor(int32_t channels) {
+  if (channels >= 1 && channels <= 6) return static_cast<uint32_t>(channels);
+  AAC_LOG(LS_ERROR, "not support channel %d", channels);
+  return kNoSuchValue;
+}
+
+// One 16-bit value for each channel.
+uint32_t BytesPerSample(const AudioFrame& frame) { return frame.channels_ * 2; }
+
+// Samples per channel, the smaller of the stated count and what the bytes hold: 1000 stereo bytes
+// give 250 samples even if samples_ says 441. Zero channels or null data give 0.
+uint32_t ReadableSamples(const AudioFrame& frame) {
+  const uint32_t bytes_per_sample = BytesPerSample(frame);
+  if (!frame.data() || bytes_per_sample == 0) return 0;
+  return std::min(frame.samples_, frame.size_ / bytes_per_sample);
+}
+
+// Rounds down: 1024 samples at 44100 Hz are 23219 us. The rate must not be 0.
+int64_t SamplesToMicros(int64_t samples, int64_t rate) { return samples * 1000000 / rate; }
+
+// An empty buffer in the layout of `frame`. Its size_ counts the bytes filled, not the room.
+std::shared_ptr<AudioFrame> NewAccumulation(int32_t capacity, const AudioFrame& frame) {
+  auto buffer = std::make_shared<AudioFrame>(static_cast<uint32_t>(capacity), frame.format_,
+                                             frame.channels_, frame.sample_rate_, 0,
+                                             frame.stream_id_, 0, 0, 0);
+  buffer->size_ = 0;
+  return buffer;
+}
+
+// The half of a coding call that feeding and draining share. `output` has to hold
+// kOutputBufferBytes.
+AACENC_ERROR CallEncode(AacEncLibrary& library, HANDLE_AACENCODER handle, const AACENC_BufDesc& in,
+                        int32_t in_values, uint8_t* output, AACENC_OutArgs* out_args) {
+  void* out_ptr = output;
+  INT out_id = OUT_BITSTREAM_DATA, out_size = AudioEncoderFdkAAC::kOutputBufferBytes, out_el = 1;
+  const AACENC_BufDesc out{1, &out_ptr, &out_id, &out_size, &out_el};
+  const AACENC_InArgs in_args{in_values, 0};
+  return library.Encode(handle, &in, &out, &in_args, out_args);
+}
+
+// `values` counts over all channels.
+AACENC_ERROR FeedPcm(AacEncLibrary& library, HANDLE_AACENCODER handle, const int16_t* pcm,
+                     int32_t values, uint8_t* output, AACENC_OutArgs* out_args) {
+  void* in_ptr = const_cast<int16_t*>(pcm);
+  INT in_id = IN_AUDIO_DATA, in_size = values * 2, in_el = 2;
+  const AACENC_BufDesc in{1, &in_ptr, &in_id, &in_size, &in_el};
+  return CallEncode(library, handle, in, values, output, out_args);
+}
+
+// An input count of -1 tells the library that no more PCM comes.
+AACENC_ERROR DrainUnit(AacEncLibrary& library, HANDLE_AACENCODER handle, uint8_t* output,
+                       AACENC_OutArgs* out_args) {
+  const AACENC_BufDesc in{0, nullptr, nullptr, nullptr, nullptr};
+  return CallEncode(library, handle, in, -1, output, out_args);
+}
 
 }  // namespace
 
@@ -156,28 +228,14 @@
     fprintf(stderr, "Unable to set SBR mode for ELD\n");
     return kParamRefused;
   }
-  uint32_t transmux;
-  // An unknown type does not return here. It becomes 0xFFFFFFFF, and the library's refusal of that
-  // value below is what ends Init with kParamRefused.
-  switch (BitstreamType(*config)) {
-    case 0: transmux = TT_MP4_RAW; break;
-    case 1: transmux = TT_MP4_ADTS; break;
-    case 2: transmux = TT_MP4_LATM_MCP1; break;
-    default:
-      AAC_LOG(LS_ERROR, "unknown AacBitStreamType %d", BitstreamType(*config));
-      transmux = static_cast<uint32_t>(-1);
-  }
-  if (!set(AACENC_TRANSMUX, transmux, "Unable to set the AACENC_TRANSMUX mode") ||
-      !set(AACENC_SIGNALING_MODE, 2, "Unable to set the AACENC_SIGNALING_MODE mode"))
-    return kParamRefused;
-  // Counts 1 to 6 serve directly as the library's channel mode. Others, such as 8, become
-  // 0xFFFFFFFF and are left for SetParam to refuse, like an unknown bitstream type.
-  uint32_t channel_mode = static_cast<uint32_t>(config->channels);
-  if (config->channels < 1 || config->channels > 6) {
-    AAC_LOG(LS_ERROR, "not support channel %d", config->channels);
-    channel_mode = static_cast<uint32_t>(-1);
-  }
-  if (!set(AACENC_CHANNELMODE, channel_mode, "Unable to set the AACENC_CHANNELMODE mode") ||
+  // An unknown bitstream type or channel count does not return here: the library's refusal of
+  // kNoSuchValue is what ends Init with kParamRefused. Each mapping runs, and logs, only after the
+  // parameters before it were accepted.
+  if (!set(AACENC_TRANSMUX, TransmuxFor(BitstreamType(*config)),
+           "Unable to set the AACENC_TRANSMUX mode") ||
+      !set(AACENC_SIGNALING_MODE, 2, "Unable to set the AACENC_SIGNALING_MODE mode") ||
+      !set(AACENC_CHANNELMODE, ChannelModeFor(config->channels),
+           "Unable to set the AACENC_CHANNELMODE mode") ||
       !set(AACENC_CHANNELORDER, 1, "Unable to set the AACENC_CHANNELORDER mode") ||
       !set(AACENC_AFTERBURNER, 1, "Unable to set the afterburner mode"))
     return kParamRefused;
@@ -227,7 +285,7 @@
   if (frame && base_us_ == kBaseUnset) {
     base_us_ = frame->times_us_[0];
     if (DelayCompensation(config_) && config_.sample_rate > 0)
-      base_us_ -= static_cast<int64_t>(info_.nDelay) * 1000000 / config_.sample_rate;
+      base_us_ -= SamplesToMicros(info_.nDelay, config_.sample_rate);
   }
   if (Buffered(config_)) {
     if (frame) Accumulate(*frame);
@@ -251,22 +309,17 @@
     AAC_LOG(LS_DEBUG, "fdk-aac encode frame is empty");
     return 0;
   }
-  // Trusts the smaller of the stated count and what the bytes hold: 1000 stereo bytes give 250
-  // samples even if samples_ says 441. Zero channels or null data give 0, and EncodeBlock then
-  // does nothing.
-  const uint32_t bytes_per_sample = frame->channels_ * 2;
-  const uint32_t samples =
-      bytes_per_sample ? std::min(frame->samples_, frame->size_ / bytes_per_sample) : 0;
+  // With no readable samples EncodeBlock does nothing.
   return EncodeBlock(reinterpret_cast<const int16_t*>(frame->data()),
-                     static_cast<int32_t>(frame->data() ? samples : 0),
+                     static_cast<int32_t>(ReadableSamples(*frame)),
                      static_cast<int32_t>(frame->channels_));
 }
 
 void AudioEncoderFdkAAC::Accumulate(const AudioFrame& frame) {
-  // Only whole sample frames the bytes really hold are taken.
-  const uint32_t bytes_per_sample = frame.channels_ * 2;
+  // A first frame that has data but no readable samples still sets up the buffer below.
+  const uint32_t bytes_per_sample = BytesPerSample(frame);
   if (!frame.data() || bytes_per_sample == 0) return;
-  const uint32_t samples = std::min(frame.samples_, frame.size_ / bytes_per_sample);
+  const uint32_t samples = ReadableSamples(frame);
   const int32_t bytes = static_cast<int32_t>(samples * bytes_per_sample);
   // EmptyAccumulation keeps the frame object, so the first frame's channel count holds until the
   // next Init; frames with another count are skipped.
@@ -281,18 +334,12 @@
                                        (info_.frameLength / frame.samples_ + 1) * frame.size_)
                                  : 0;
     if (capacity_ <= 0) capacity_ = 8192;
-    accumulation_ = std::make_shared<AudioFrame>(static_cast<uint32_t>(capacity_), frame.format_,
-                                                 frame.channels_, frame.sample_rate_, 0,
-                                                 frame.stream_id_, 0, 0, 0);
-    // From here on size_ counts the bytes filled, while capacity_ holds the room.
-    accumulation_->size_ = 0;
+    accumulation_ = NewAccumulation(capacity_, frame);
   } else if (bytes > capacity_ - static_cast<int32_t>(accumulation_->size_)) {
     // Grows by twice the shortfall. After an emptying capacity_ is 0, so a 1764-byte frame gets
     // 3528 bytes; the second one fits and the third raises it to 7056.
     capacity_ += (bytes - (capacity_ - static_cast<int32_t>(accumulation_->size_))) * 2;
-    auto grown = std::make_shared<AudioFrame>(static_cast<uint32_t>(capacity_), frame.format_,
-                                              frame.channels_, frame.sample_rate_, 0,
-                                              frame.stream_id_, 0, 0, 0);
+    auto grown = NewAccumulation(capacity_, frame);
     if (accumulation_->size_) std::memcpy(grown->data(), accumulation_->data(), accumulation_->size_);
     grown->size_ = accumulation_->size_;
     grown->samples_ = accumulation_->samples_;
@@ -326,21 +373,15 @@
     samples -= m;
     ++loops;
 
-    void* in_ptr = const_cast<int16_t*>(pcm);
     // m counts samples per channel, but the library counts over all channels: 1024 stereo samples
     // are 2048 values and 4096 bytes.
-    INT in_id = IN_AUDIO_DATA, in_size = m * channels * 2, in_el = 2;
-    AACENC_BufDesc in{1, &in_ptr, &in_id, &in_size, &in_el};
-    void* out_ptr = output_;
-    INT out_id = OUT_BITSTREAM_DATA, out_size = kOutputBufferBytes, out_el = 1;
-    AACENC_BufDesc out{1, &out_ptr, &out_id, &out_size, &out_el};
-    AACENC_InArgs in_args{m * channels, 0};
+    const int32_t values = m * channels;
     AACENC_OutArgs out_args{};
-    pcm += m * channels;
-    const AACENC_ERROR err = library_->Encode(handle_, &in, &out, &in_args, &out_args);
+    const AACENC_ERROR err = FeedPcm(*library_, handle_, pcm, values, output_, &out_args);
+    pcm += values;
     if (err != AACENC_OK) {
       AAC_LOG(LS_ERROR, "fdk-aac encode failure result=%d, in.size=%d, in.samples=%d",
-              static_cast<int>(err), in_size, m * channels);
+              static_cast<int>(err), values * 2, values);
       // The rest of the block is given up; units delivered before the error stand.
       return kEncodeFailed;
     }
@@ -350,7 +391,7 @@
       AAC_LOG(LS_DEBUG,
               "fdk-aac encode without audio packet out, input.sample=%d, in.ecnode.samples=%d, "
               "req.samples=%d, pkg.frame.len=%d, cur.req.samples=%d, left.samples=%d, loops=%d",
-              input, out_args.numInSamples, m * channels, static_cast<int>(info_.frameLength), m,
+              input, out_args.numInSamples, values, static_cast<int>(info_.frameLength), m,
               samples, loops);
       continue;
     }
@@ -367,8 +408,8 @@
   // Computed from the total rather than by adding durations, so rounding does not build up: at
   // 44100 Hz the second and third units start 23219 and 46439 us after the base, not 23219 and
   // 46438.
-  unit->pts_us_ = base_us_ + samples_emitted_ * 1000000 / rate;
-  unit->duration_us_ = static_cast<int32_t>(static_cast<int64_t>(info_.frameLength) * 1000000 / rate);
+  unit->pts_us_ = base_us_ + SamplesToMicros(samples_emitted_, rate);
+  unit->duration_us_ = static_cast<int32_t>(SamplesToMicros(info_.frameLength, rate));
   unit->frame_count_ = kEncodedAudioFrame;
   // The answer is not read here, and the count below moves on regardless, so a unit the handler
   // turns down does not shift later stamps.
@@ -391,15 +432,9 @@
   // The library ends the stream after what it holds; the bound only guards
   // against one that never does.
   for (int call = 0; call < 10000; ++call) {
-    void* out_ptr = output_;
-    INT out_id = OUT_BITSTREAM_DATA, out_size = kOutputBufferBytes, out_el = 1;
-    AACENC_BufDesc out{1, &out_ptr, &out_id, &out_size, &out_el};
-    AACENC_BufDesc in{0, nullptr, nullptr, nullptr, nullptr};
-    // An input count of -1 tells the library that no more PCM comes, so each call returns held
-    // output until it reports the end of the stream.
-    AACENC_InArgs in_args{-1, 0};
+    // Each call returns held output until the library reports the end of the stream.
     AACENC_OutArgs out_args{};
-    const AACENC_ERROR err = library_->Encode(handle_, &in, &out, &in_args, &out_args);
+    const AACENC_ERROR err = DrainUnit(*library_, handle_, output_, &out_args);
     if (err == AACENC_ENCODE_EOF) return 0;
     if (err != AACENC_OK) {
       AAC_LOG(LS_ERROR, "soft AAC Encoder Failed!");
